When a file is opened through a symbolic link and a write has to rebuild it, the link is replaced by a regular file and the file it led to keeps its old contents. Such a rewrite should update the linked file and leave the link in place, with the temporary file created in the linked file's directory, so that others using that file see the new data.

When `replaceRange` builds a new file, it derives three things from `path`: the template for `mkostemp`, the destination of `rename`, and the directory that is synced afterwards. `rename` does not follow a symbolic link in its destination, so if `path` is a link, the link itself is replaced. The call still succeeds, but the file the link led to is now stale. Probably nothing notices later either, because the same `path` then leads to the new file. `writeRows` and `writeCdr` are the callers' ways into this code, and they would report success.

Suppose `/work/a.txt` is a link to `/srv/store/a.txt`. Today the template is `/work/a.txt.p12XXXXXX`, the rename turns `/work/a.txt` into a regular file, and `/work/` is synced. With the link resolved first, the template is `/srv/store/a.txt.p12XXXXXX`, the rename replaces `/srv/store/a.txt`, and `/srv/store/` is synced. `/work/a.txt` remains a link and leads to the new contents. For a plain `/work/b.txt` with no links in its path, `realpath` returns the same string, so all three names are what they are now.

I could resolve `path` once when the file is opened, but then a link redirected later would probably escape the check in `unchanged`, which is meant to test the name the user gave. Resolving just after that check keeps `path` as it is and limits the change to the rewrite. All three uses have to move together: a temporary file beside the link could be on another file system, where `rename` fails, and syncing the link's directory would not store the rename. If the name disappears between `unchanged` and `realpath`, `ENOENT` becomes `S_CHANGED`, and any other failure returns its `errno`. Both happen before a temporary file exists, so there is nothing to clean up.

One visible consequence is that the linked file's directory must now be writable, since `mkostemp` failing there gives `S_NOTEMP`. A test should replace an early text line with a longer one through a link, then check that `lstat` still reports a link and that the linked file holds the new text. A second rewrite through the same open `File` should also succeed, and a relative link deserves a case too.

@@ -447,9 +447,15 @@
     return 0;
   }
   if (int rc = unchanged()) return rc;
-  // The temporary file is made beside the original because rename works only within one file
+  // The path may be a symbolic link, and a rename over it would replace the link and leave the file
+  // it leads to with the old contents. So links are followed here and the rename goes to the file's
+  // own name; path itself stays as given, since unchanged asks where that name leads.
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return errno == ENOENT ? S_CHANGED : errno;
+  std::string target = resolved;
+  // The temporary file is made beside the target because rename works only within one file
   // system.
-  std::string tmpl = path + ".p12XXXXXX";
+  std::string tmpl = target + ".p12XXXXXX";
   int tmp = mkostemp(tmpl.data(), O_CLOEXEC);
   if (tmp < 0) return S_NOTEMP;
   auto abandon = [&](int rc) {
@@ -472,8 +478,8 @@
   // The lock belongs to the old open file and ends when that is closed, so the new file is locked
   // before its name becomes visible.
   flock(tmp, LOCK_EX | LOCK_NB);
-  if (rename(tmpl.c_str(), path.c_str()) != 0) return abandon(errno);
-  std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (rename(tmpl.c_str(), target.c_str()) != 0) return abandon(errno);
+  std::string dir = target.substr(0, target.rfind('/') + 1);
   int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
